The content-rank tests leave parts of the ranking contract unchecked. Nothing checks that the word limit counts words ignoring case, so that a chosen word brings every one of its spellings, or that entries already in the output vector are dropped. Nothing checks that of two words with equal rank the one with the earlier first position wins, even if it was added later. The formula table misses values right beside its rounding steps, and no test ranks the words of an actual text. Please cover these cases, since a slip in any of them would quietly change which keywords a file is found by.

The ranking keeps a limited number of words per file, so its selection rules decide which keywords a file is found by. The header states those rules in detail: the limit applies to words ignoring case, every spelling of a chosen word is returned, ties go first to the earlier position and then to the earlier appearance, and the output vector is cleared before it is filled. The tests should pin each rule separately, because a mistake in one of them would only show up as a missing search hit.

The spelling test next to my first new case ends by expecting a `WordCount()` of 3, which covers how words are counted but not how the limit is applied. If `Best` cut the list after a number of spellings instead of words, a file that writes a word in several ways would lose some of them. I add "Report", "other", "report" and "REPORT" at positions 0 to 3 and ask for one word. The word written in three ways has rank 24, since the position term is 0 and 98 / 4 rounds down to 24, while "other" has rank 49. The result must therefore be the three spellings, in order of appearance and with the same rank.

I pass that call a vector that already holds five default entries. A caller that reuses one vector from file to file depends on the clearing, and a missing clear would give eight entries instead of three. Calling `Best` twice on one ranking would check this too, but it would mix in a second question, namely whether a repeated selection starts afresh. Starting with a filled vector keeps the failure easy to read.

The comment in the existing selection test describes a tie between "rare" and "tie", both once at position 0, which order of appearance decides. A tie between different positions is another matter. Positions 0 and 1 both give a position term of 0, so two words that occur once there both rank 49. Here the first position has to decide before the order of appearance does. If the two criteria were swapped, the existing example would give the same answer.

This situation arises from ordinary text. `ContentWords` hands over a compound after its parts, but with the position of its first part. So I add "free" at 0, "software" at 1 and "free-software" at 0, and ask for two words. By position the choice is "free" and "free-software"; by appearance alone it would be "free" and "software". The order of the two returned entries is checked as well, because the output follows first appearance.

The formula table has cases for 98 and 500 occurrences at position 0, where the rank is 0, but it does not show that 97 occurrences there still give 1. It also lacks the step between positions 2 and 3. At position 2 the position term is 100 / 102, rounded down to 0, so a single occurrence gives 49; at position 3 it is 150 / 103, rounded down to 1, which gives 50. Position 99 gives 24 + 49 = 73, just below the 74 already listed for position 100, and position 100 with 98 occurrences leaves only the 25 of the position term. These rows would catch rounding to nearest or a bound that is off by one.

The last case runs `ContentWords` with its default limits over "one two free-software" and passes the ranking as the sink, so the `Word` override is exercised too. The words "one", "two" and "free" stand at positions 0, 1 and 2 and rank 49, while "software" at position 3 ranks 50. The compound must rank 49, because it carries position 2; with the position of its last part it would get 50. I write these ranks as plain numbers so that the expectation does not lean on `ContentRank`.

I call `ContentWords` directly, so I include its header by name instead of relying on the ranking header to bring it in. The test program probably links the word-cutting source already, as both belong to the same part of the program, but that still has to be checked in the build. All existing expectations stay as they are, and the new ones follow from the documented contract, so the ranking code itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "catalogue/ScanContentRank.h"
+#include "catalogue/ScanWords.h"
 
 namespace {
 
@@ -26,6 +27,7 @@
     } cases[] = {
         {0, 98, 0},   {0, 500, 0},   {0, 1, 49},      {0, 2, 32},       {5, 2, 34},
         {100, 1, 74}, {100, 97, 26}, {999999, 1, 98}, {5000000, 1, 98},
+        {0, 97, 1},   {2, 1, 49},    {3, 1, 50},      {99, 1, 73},      {100, 98, 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContentRank(c.position, c.occurrences), c.rank)
@@ -51,6 +53,22 @@
     EXPECT_EQ(ranking.WordCount(), 3u);
 }
 
+TEST(ScanContentRank, LimitCountsWordsNotSpellings) {
+    TContentRanking ranking;
+    ranking.Add("Report", 0);
+    ranking.Add("other", 1);
+    ranking.Add("report", 2);
+    ranking.Add("REPORT", 3);
+    // What the vector held before is dropped.
+    std::vector<TRankedWord> best(5);
+    ranking.Best(1, best);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].word, "Report");
+    EXPECT_EQ(best[1].word, "report");
+    EXPECT_EQ(best[2].word, "REPORT");
+    for (const TRankedWord& w : best) EXPECT_EQ(w.rank, ContentRank(0, 3));
+}
+
 TEST(ScanContentRank, KeepsTheBestWordsInOrderOfAppearance) {
     TContentRanking ranking;
     // "rare" once at 0 (49), "common" 10 times from 1 (8), "late" once at 50 (65),
@@ -70,3 +88,28 @@
     ranking.Add("fresh", 7);
     EXPECT_EQ(Ranked(ranking, 5), (std::map<std::string, int>{{"fresh", ContentRank(7, 1)}}));
 }
+
+TEST(ScanContentRank, EqualRanksGoToTheEarlierPosition) {
+    TContentRanking ranking;
+    // All rank 49; the compound is added last, but at the position of its first part.
+    ranking.Add("free", 0);
+    ranking.Add("software", 1);
+    ranking.Add("free-software", 0);
+    std::vector<TRankedWord> best;
+    ranking.Best(2, best);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].word, "free");
+    EXPECT_EQ(best[1].word, "free-software");
+}
+
+TEST(ScanContentRank, RanksTheWordsOfAText) {
+    TContentRanking ranking;
+    // "software" is at 3, where the position term becomes 1; the compound is at 2.
+    ContentWords("one two free-software", TContentWordLimits{}, ranking);
+    EXPECT_EQ(Ranked(ranking, 10), (std::map<std::string, int>{{"one", 49},
+                                                               {"two", 49},
+                                                               {"free", 49},
+                                                               {"software", 50},
+                                                               {"free-software", 49}}));
+    EXPECT_EQ(ranking.WordCount(), 5u);
+}
